The tests for opening and programming the channels look at the cards' trace, the channel records and the message boxes, but they never ask for a channel's status. A refused programming call shows no box and `InitCard` still returns true, so that status is where a host learns of it, and a regression there would go unnoticed. Please have these tests pin down the reported state, error code, frame rate and device for channels that open, fail to open, are refused a setting or are not in use, including what opening them again does.

These tests cover what `SetDispDesc` and `InitCard` do to the simulated cards and to the channel records. None of them calls `GetChannelStatus`, although that call is what a host uses to learn whether a camera is usable. Until snapping starts, the state it reports is decided by the two steps tested here, so this is the right place to check it.

The gap matters most for programming. The contract of `InitCard` is that it always returns true and that a call the card refuses is told to no one, except that the channel becomes FAILED. A test that only checks the return value and the trace therefore cannot tell an accepted setting from a refused one. If the refusal stopped reaching the status, the existing checks would still pass.

A failed open has a similar problem. The present test ends by confirming that channel index 1 has a frame buffer and an output window 400 wide, as if its card had opened. That is intended, but it means the record itself looks healthy. The boxes tell the user about the failure, while a program has to read the status, and nothing checks that the status disagrees with the healthy-looking record.

I want one helper that checks the whole status of a channel that is not snapping: the return value, the state, the last error, a frame rate of zero and the device name. Its local record starts with values that no correct answer contains, such as state -1. A zeroed record would look like VESSARO_CHANNEL_UNUSED with no error, so a call that returned 1 without filling anything could pass for an unused channel.

The helper takes the state and the code from the test and derives the device from the state and the index. An unused channel must have an empty device, and a used one must be "simulated card " followed by its index plus one. I write that name out instead of asking `CGGetCardName`, because a literal also catches a channel that reports its neighbour's card. A second small helper checks that every record from a given index up to `kMaxChannels` is unused.

The alternative is a separate test file for the status, with its own openings. I prefer to extend the scenarios that are here, because they already set up the interesting situations: two good cameras, no camera, six requested cameras, a bad program on the last channel and two failed opens. Each needs only a line or two to state its health, and new tests are left for the situations that do not exist yet.

The order of the checks needs care. The simulator traces SDK calls, and asking for a status may well make one to find the card's name. Several tests compare the complete trace, so I ask for the status only after those comparisons. In the test without channels, for instance, the status comes after the trace has been compared with an empty string.

For refused programming I take the nine SDK calls that the expected trace of `InitCard` names and make each fail once with CG_ERR_DEVICE while two channels are open. Take `CGSetVideoSource`: the present checks have no refused case at all. The new test expects `InitCard` to return true, index 0 to be FAILED with -15, index 1 to be STOPPED with 0, and no box to appear. It also looks for "CGSelectCryOSC 2 1" in the trace, which shows that programming reached the second card.

I deliberately do not assert whether the remaining calls for the refused card still happen. The contract promises that the refusal makes the channel FAILED, and it says nothing that clear about the rest of that card's programming. Pinning the full trace there would turn an assumption into a requirement. I also leave out CG_ERR_DEVICE_GONE as an injected code, since there is a separate GONE state and the contract does not settle which state applies outside snapping.

The error code has a rule of its own: the first failure since the channel was opened stays, because later ones follow from it. I test this with two different refusals in one `InitCard`, CG_ERR_INVALID_ARGUMENT from the source and CG_ERR_DEVICE from the first adjustment. The expected code is -1, not -15. A second `InitCard` in which nothing is refused must leave the channel FAILED with -1, and only opening it again brings back STOPPED with 0.

The same rule applies to the failed open. After both opens fail with CG_ERR_NO_CARD, both channels are FAILED with -8. `InitCard` then works on channels without an open card, where invalid-handle errors are likely, and the code still has to be -8. The number of error boxes must also stay at two, since programming reports nothing to the user.

Failure codes other than CG_ERR_NO_CARD deserve a check too, because a host may advise the user differently for a busy card and a missing permission. I go through four of them, failing the first card alone each time, and expect the exact code on index 0 and a healthy index 1. Each round also reopens the channel that failed in the round before. For a card that really is absent I check the state and code only, because the text of the device for such a card is not something I want to fix here.

Reopening with a different count is the remaining transition. Suppose four channels are open and the next settings use one. Index 0 must be STOPPED, and indexes 1 to 3 must be UNUSED with an empty device, even though they had cards a moment earlier. Going up to three again must bring indexes 1 and 2 back. The range of the question is fixed as well: a fresh object answers UNUSED for its four records, and -1, 4 or a null pointer gives 0.

In the format test I also run `InitCard` for each listed format and expect STOPPED, so a format code the card refuses would show up. In the test of the settings boxes, the channels before the bad one have good programs and existing cards, so they must stay STOPPED. I say nothing there about the channel with the bad program itself. The library does not change, so hosts notice nothing, and the opening comment of the file should mention the status because the tests now cover it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Opening and programming the channels (SetDispDesc, InitCard).
+// Opening and programming the channels (SetDispDesc, InitCard), and the
+// health both leave each channel with (GetChannelStatus).
 #include <cstring>
 
 #include "ChannelFixture.h"
@@ -8,6 +9,7 @@
 namespace vessaro {
 namespace {
 
+using testing::TraceIndexOf;
 using testing::TraceLines;
 using testing::TraceLinesStartingWith;
 
@@ -15,6 +17,27 @@
   for (int64_t i = 0; i < size; ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+/// Checks the health of channel `index` while it does not snap: its state, the
+/// code behind it, no frame rate, and its device (the simulator's card, or
+/// none for a channel not in use).
+void ExpectHealth(const CardChannels& channels, int index, int state, int lastError) {
+  SCOPED_TRACE(::testing::Message() << "health of channel index " << index);
+  VessaroChannelStatus status{-1, 1, -1.0, "not filled"};  // no right answer
+  ASSERT_EQ(channels.GetChannelStatus(index, &status), 1);
+  EXPECT_EQ(status.state, state);
+  EXPECT_EQ(status.lastError, lastError);
+  EXPECT_EQ(status.framesPerSecond, 0.0);
+  std::string device;
+  if (state != VESSARO_CHANNEL_UNUSED) device = "simulated card " + std::to_string(index + 1);
+  EXPECT_EQ(std::string(status.device), device);
+}
+
+/// Checks that the channels from `first` to the last record are not in use.
+void ExpectUnusedFrom(const CardChannels& channels, int first) {
+  for (int i = first; i < kMaxChannels; ++i)
+    ExpectHealth(channels, i, VESSARO_CHANNEL_UNUSED, CG_OK);
 }
 
 TEST_F(ChannelTest, OpensChannelsAndFillsTheirRecords) {
@@ -44,7 +67,9 @@
     EXPECT_EQ(h.biHeight, 300);
     EXPECT_EQ(h.biPlanes, 1);
     EXPECT_EQ(h.biBitCount, 8);
-  }
+    ExpectHealth(*channels, i, VESSARO_CHANNEL_STOPPED, CG_OK);
+  }
+  ExpectUnusedFrom(*channels, 2);
   EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -55,6 +80,9 @@
     Open(1, Program(320, 240, format));
     EXPECT_EQ(channels->channel(0).frameBufferSize, 320 * 240 * 3);  // converted to B, G, R
     EXPECT_EQ(channels->channel(0).bitmapInfo->bmiHeader.biBitCount, bits);
+    // The card takes the format as well.
+    EXPECT_TRUE(channels->InitCard());
+    ExpectHealth(*channels, 0, VESSARO_CHANNEL_STOPPED, CG_OK);
   }
 }
 
@@ -84,12 +112,48 @@
                               "CGSetOutputWindow 1 0 0 320 240",
                               "CGSelectCryOSC 1 1",
                           }));
+  ExpectHealth(*channels, 0, VESSARO_CHANNEL_STOPPED, CG_OK);
+}
+
+// InitCard is true and shows no box whatever the card refuses: the channel's
+// health is where a refusal shows, and the other channels do not suffer.
+TEST_F(ChannelTest, RefusedProgrammingFailsItsChannelWithoutABox) {
+  const char* const calls[] = {"CGSetVideoStandard", "CGSetVideoSource",  "CGSetVideoFormat",
+                               "CGSetScanMode",      "CGAdjustVideo",     "CGSetPLLFrequency",
+                               "CGSetInputWindow",   "CGSetOutputWindow", "CGSelectCryOSC"};
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    Open(2);
+    ExpectHealth(*channels, 0, VESSARO_CHANNEL_STOPPED, CG_OK);
+    CGSimFailCall(call, CG_ERR_DEVICE, 1);  // card 1 is programmed first
+    CGSimClearTrace();
+    EXPECT_TRUE(channels->InitCard());
+    EXPECT_GE(TraceIndexOf("CGSelectCryOSC 2 1"), 0);
+    ExpectHealth(*channels, 0, VESSARO_CHANNEL_FAILED, CG_ERR_DEVICE);
+    ExpectHealth(*channels, 1, VESSARO_CHANNEL_STOPPED, CG_OK);
+  }
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ChannelTest, FirstRefusalStaysUntilTheChannelIsOpenedAgain) {
+  Open(1);
+  CGSimFailCall("CGSetVideoSource", CG_ERR_INVALID_ARGUMENT, 1);
+  CGSimFailCall("CGAdjustVideo", CG_ERR_DEVICE, 1);
+  EXPECT_TRUE(channels->InitCard());
+  ExpectHealth(*channels, 0, VESSARO_CHANNEL_FAILED, CG_ERR_INVALID_ARGUMENT);
+  // Programming that goes well does not mend it.
+  EXPECT_TRUE(channels->InitCard());
+  ExpectHealth(*channels, 0, VESSARO_CHANNEL_FAILED, CG_ERR_INVALID_ARGUMENT);
+  Open(1);
+  EXPECT_TRUE(channels->InitCard());
+  ExpectHealth(*channels, 0, VESSARO_CHANNEL_STOPPED, CG_OK);
 }
 
 TEST_F(ChannelTest, NoChannelInUseOpensAndProgramsNothing) {
   Open(0);
   EXPECT_TRUE(channels->InitCard());
   EXPECT_EQ(CGSimTrace(), std::string());
+  ExpectUnusedFrom(*channels, 0);
   EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -104,6 +168,8 @@
     EXPECT_EQ(TraceLinesStartingWith("BeginCGCard").size(), static_cast<size_t>(used));
     ASSERT_EQ(messages.withCaption(boundary::kCaptionSettings).size(), 1u);
     EXPECT_NE(messages.messages()[0].text.find(std::to_string(asked)), std::string::npos);
+    for (int i = 0; i < used; ++i) ExpectHealth(*channels, i, VESSARO_CHANNEL_STOPPED, CG_OK);
+    ExpectUnusedFrom(*channels, used);
     channels->Close();
   }
 }
@@ -155,6 +221,10 @@
     // The same channel and card as data, for a host that routes by them.
     EXPECT_EQ(boxes[0].channel, c.channel - 1);
     EXPECT_EQ(boxes[0].card, c.channel);
+    // The channels before it, with good programs, are as healthy as ever.
+    for (int i = 0; i < c.channel - 1; ++i)
+      ExpectHealth(*channels, i, VESSARO_CHANNEL_STOPPED, CG_OK);
+    ExpectUnusedFrom(*channels, c.channel);
   }
 }
 
@@ -180,6 +250,37 @@
   // The channel is filled as if the card had opened.
   EXPECT_NE(channels->channel(1).frameBuffer, nullptr);
   EXPECT_EQ(channels->channel(1).outputWindow.right, 400);
+  // Its health tells the difference, and keeps the code of the failed open
+  // when the card that is not open is programmed; that shows no further box.
+  for (int i = 0; i < 2; ++i) ExpectHealth(*channels, i, VESSARO_CHANNEL_FAILED, CG_ERR_NO_CARD);
+  EXPECT_TRUE(channels->InitCard());
+  for (int i = 0; i < 2; ++i) ExpectHealth(*channels, i, VESSARO_CHANNEL_FAILED, CG_ERR_NO_CARD);
+  EXPECT_EQ(messages.withCaption(boundary::kCaptionError).size(), 2u);
+}
+
+TEST_F(ChannelTest, FailedOpenLeavesItsCodeOnItsChannelAlone) {
+  const int codes[] = {CG_ERR_CARD_BUSY, CG_ERR_DEVICE_BUSY, CG_ERR_DEVICE_ACCESS, CG_ERR_DEVICE};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    CGSimFailCall("BeginCGCard", code, 1);
+    Open(2);
+    ExpectHealth(*channels, 0, VESSARO_CHANNEL_FAILED, code);
+    ExpectHealth(*channels, 1, VESSARO_CHANNEL_STOPPED, CG_OK);
+  }
+  // Opening again with the card willing clears the failure.
+  Open(2);
+  ExpectHealth(*channels, 0, VESSARO_CHANNEL_STOPPED, CG_OK);
+  ExpectHealth(*channels, 1, VESSARO_CHANNEL_STOPPED, CG_OK);
+}
+
+TEST_F(ChannelTest, MissingCardFailsItsChannel) {
+  CGSimReset(1);
+  Open(2);
+  ExpectHealth(*channels, 0, VESSARO_CHANNEL_STOPPED, CG_OK);
+  VessaroChannelStatus status{};
+  ASSERT_EQ(channels->GetChannelStatus(1, &status), 1);
+  EXPECT_EQ(status.state, VESSARO_CHANNEL_FAILED);
+  EXPECT_EQ(status.lastError, CG_ERR_NO_CARD);
 }
 
 TEST_F(ChannelTest, ReopeningClosesTheEarlierCardsFirst) {
@@ -213,6 +314,24 @@
   }
 }
 
+TEST_F(ChannelTest, ReopeningWithAnotherCountUpdatesWhichChannelsAreInUse) {
+  for (int count : {4, 1, 3}) {
+    SCOPED_TRACE(count);
+    Open(count);
+    for (int i = 0; i < count; ++i) ExpectHealth(*channels, i, VESSARO_CHANNEL_STOPPED, CG_OK);
+    ExpectUnusedFrom(*channels, count);
+  }
+}
+
+TEST_F(ChannelTest, HealthIsToldForTheFourRecordsOnly) {
+  ExpectUnusedFrom(*channels, 0);  // never opened
+  Open(kMaxChannels);
+  VessaroChannelStatus status{};
+  EXPECT_EQ(channels->GetChannelStatus(-1, &status), 0);
+  EXPECT_EQ(channels->GetChannelStatus(kMaxChannels, &status), 0);
+  EXPECT_EQ(channels->GetChannelStatus(0, nullptr), 0);
+}
+
 TEST_F(ChannelTest, CloseEndsExactlyTheChannelsInUse) {
   Open(3);
   CGSimClearTrace();
